On AVX-512 machines, files whose lines average a few bytes are sent to the vector lanes, but a line of 1 to 3 bytes is then turned away there and hashed on its own. Files of small numbers, country codes or flags therefore pay for the lane set-up and gain little from it. Non-empty lines of up to 3 bytes should be hashed in the lanes as well, including those that become that short once a trailing "\r" is dropped. Registers and line counts must stay exactly as they are, and so must the handling of empty and longer lines.

The comment on `SHORT_LINE_BYTES` says that lines go to the lanes while they average at most that many bytes with their newline, and it sets no lower limit. A file of two-digit numbers therefore qualifies easily. However, `short_lanes` keeps a line only if its length is at least 4, so every line of such a file is refused there. The refused lines go to the one-at-a-time path, which hashes them with `XXH3_64bits`. The result is correct, but the shortest lines get nothing from the mode that was chosen for them.

Carriage returns waste more work. `short_lanes` measures the length with any "\r" included, so "abc\r" has length 4 and enters the lanes. `hash_short_lanes` then finds the "\r" and reduces `len` to 3, and its test `~cr | _mm512_cmpge_epu64_mask(len, four)` takes the lane out again. The lane's hash is computed and then has to be replaced by one from the scalar path.

The cause is that the lanes know a single formula, the one XXH3 uses for 4 to 8 bytes. For 1 to 3 bytes XXH3 combines the first byte, the byte at `len / 2`, the last byte and the length into one word. It then xors that word with a constant taken from the first eight bytes of the secret, and finishes with two multiplies and three shift-xors. All of this can be computed from `text` and `len`, which `hash_short_lanes` already receives, so no further memory has to be read.

I considered leaving the lane mode when lines are very short, so that they would go one at a time from the start. That would save the set-up, but it would add another switching rule and would not help a file that mixes codes of 2 bytes with codes of 5. I prefer to lower the bound in `short_lanes` to 1 and let `hash_short_lanes` blend a second result in. The new helper, `hash_tiny_lanes`, runs only when at least one remaining lane has fewer than 4 bytes, so a group of 8-digit lines pays just one more comparison and a branch.

Take the line "42" followed by a newline. Its length is 2, so the present bound of 4 refuses it and it is hashed alone. Under the new bound it stays in its lane: the first byte is 0x34, while the byte at index 1 is both the middle and the last byte, 0x32. The combined word is 0x32340232, and the finishing steps turn it into the value that `XXH3_64bits` gives for those two bytes. For "abc\r" the lane now survives with `len` 3 and the combined word is 0x62610363.

The empty line needs care, because the 1-to-3 formula does not cover it. A line of length 0 fails the new lower bound. A line holding just "\r" passes it with length 1, drops to 0 after the subtraction, and leaves `lanes` through the new test that `len` is at least 1, so it is still hashed on its own. The 4-to-8 formula also runs on tiny lanes, where `len` minus 4 wraps around. The variable shift then yields zero, which is harmless because the blend overwrites that lane. The check that eight bytes can be read from a line's start is unchanged, so tiny lines close to the end of the data still go one at a time.

Both hash formulas must agree with the library bit for bit, since a sketch filled through the lanes has to match one filled through any other path. The two new multipliers are XXH3's constants for this length, and they sit beside `RRMXMX_M`. The secret is read through `XXH_readLE32`, in the same manner as the existing `XXH_readLE64` reads. The comments that give 4 as the lower limit also have to change.

A test should compare the registers and count from `add_lines_avx512` with those from `add_lines_portable`. The data should hold lines of 0 to 9 bytes, with and without "\r", and be long enough to pass the trial of `LINES_TRIAL_BYTES`. It should include groups that mix lines on both sides of 4 bytes, bytes above 0x7F, and lines consisting of "\r" alone. Running it with "vbmi2" disabled as well would cover both ways of fetching the text, since `hash_short_lanes` is probably shared by them.

@@ -114,7 +114,11 @@
 //   h = input64 ^ (secret[8..16) ^ secret[16..24))
 //   h ^= rotl(h, 49) ^ rotl(h, 24); h *= M; h ^= (h >> 35) + len; h *= M;
 //   h ^= h >> 28
-// Other lines (shorter, longer, or within eight bytes of the end of the
+// and those of 1 to 3 bytes, in the same lanes, by XXH3's formula for them:
+//   h = (first byte << 16) + (byte at len / 2 << 24) + (len << 8) + last byte
+//   h ^= secret[0..4) ^ secret[4..8); h ^= h >> 33; h *= M1; h ^= h >> 29;
+//   h *= M2; h ^= h >> 32
+// Other lines (empty, longer, or within eight bytes of the end of the
 // data, where the gather would read past it) are hashed one by one. The
 // registers are raised afterwards, in line order, one hash at a time.
 //
@@ -130,12 +134,14 @@
 // of 8 digits) that took a third off the time of the other way.
 constexpr std::size_t LANE_BATCH = 64;
 // Lines go to the lanes while they average at most SHORT_LINE_BYTES with
-// their newline: most are then 4 to 8 bytes. Longer lines go one at a time,
+// their newline: most are then 1 to 8 bytes. Longer lines go one at a time,
 // checked again every LINES_TRIAL_BYTES, so that a file of long lines pays
 // nothing for the lanes (noting their ends took an access log twice the time).
 constexpr std::size_t SHORT_LINE_BYTES = 12;
 constexpr std::size_t LINES_TRIAL_BYTES = 4096;
-constexpr std::uint64_t RRMXMX_M = 0x9FB21C651E98DF25ULL;  // XXH3's multiplier there
+constexpr std::uint64_t RRMXMX_M = 0x9FB21C651E98DF25ULL;  // XXH3's multiplier, 4 to 8 bytes
+constexpr std::uint64_t TINY_M1 = 0xC2B2AE3D27D4EB4FULL;   // and its two for 1 to 3 bytes
+constexpr std::uint64_t TINY_M2 = 0x165667B19E3779F9ULL;
 
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector,
 // which its flow analysis reports as maybe uninitialized once inlined.
@@ -156,7 +162,7 @@
   return static_cast<__mmask8>(count - j >= 8 ? 0xFF : (1u << (count - j)) - 1);
 }
 
-// Of the lines j..j+7 in `lines`, those that are 4 to 8 bytes long (with
+// Of the lines j..j+7 in `lines`, those that are 1 to 8 bytes long (with
 // any "\r") and can be read eight bytes from their start; their starts and
 // lengths in `start` and `len`.
 __attribute__((target(DRISK_LANES_TARGET), always_inline)) inline __mmask8 short_lanes(
@@ -165,15 +171,37 @@
   start = _mm512_add_epi64(_mm512_loadu_si512(ends + j - 1), _mm512_set1_epi64(1));
   len = _mm512_sub_epi64(_mm512_loadu_si512(ends + j), start);
   const __m512i eight = _mm512_set1_epi64(8);
-  return lines & _mm512_cmpge_epu64_mask(len, _mm512_set1_epi64(4)) &
+  return lines & _mm512_cmpge_epu64_mask(len, _mm512_set1_epi64(1)) &
          _mm512_cmple_epu64_mask(len, eight) &
          _mm512_cmple_epu64_mask(_mm512_add_epi64(start, eight),
                                  _mm512_set1_epi64(static_cast<long long>(size)));
 }
 
+// XXH3 of the lanes whose lines are 1 to 3 bytes long (without any "\r"),
+// from their first bytes `text` and length `len`; other lanes get no hash.
+__attribute__((target(DRISK_LANES_TARGET), always_inline)) inline __m512i hash_tiny_lanes(
+    __m512i text, __m512i len) noexcept {
+  const __m512i byte = _mm512_set1_epi64(0xFF);
+  const __m512i bitflip = _mm512_set1_epi64(
+      static_cast<long long>(XXH_readLE32(XXH3_kSecret) ^ XXH_readLE32(XXH3_kSecret + 4)));
+  const __m512i middle_at = _mm512_slli_epi64(_mm512_srli_epi64(len, 1), 3);
+  const __m512i last_at = _mm512_slli_epi64(_mm512_sub_epi64(len, _mm512_set1_epi64(1)), 3);
+  const __m512i first = _mm512_and_si512(text, byte);
+  const __m512i middle = _mm512_and_si512(_mm512_srlv_epi64(text, middle_at), byte);
+  const __m512i last = _mm512_and_si512(_mm512_srlv_epi64(text, last_at), byte);
+  __m512i h = _mm512_or_si512(_mm512_slli_epi64(first, 16), _mm512_slli_epi64(middle, 24));
+  h = _mm512_or_si512(h, _mm512_or_si512(_mm512_slli_epi64(len, 8), last));
+  h = _mm512_xor_si512(h, bitflip);
+  h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 33));
+  h = _mm512_mullo_epi64(h, _mm512_set1_epi64(static_cast<long long>(TINY_M1)));
+  h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 29));
+  h = _mm512_mullo_epi64(h, _mm512_set1_epi64(static_cast<long long>(TINY_M2)));
+  return _mm512_xor_si512(h, _mm512_srli_epi64(h, 32));
+}
+
 // XXH3 of each lane's line from its first eight bytes `text` and length
-// `len`, into hashes[j..j+8); a lane whose line is under 4 bytes once its
-// "\r" is dropped leaves `lanes`.
+// `len`, into hashes[j..j+8); a lane whose line is empty once its "\r" is
+// dropped leaves `lanes`.
 __attribute__((target(DRISK_LANES_TARGET), always_inline)) inline void hash_short_lanes(
     __m512i text, __m512i len, __mmask8& lanes, std::uint64_t* hashes) noexcept {
   const __m512i one = _mm512_set1_epi64(1);
@@ -187,7 +215,7 @@
                        _mm512_set1_epi64(0xFF));
   const __mmask8 cr = _mm512_cmpeq_epi64_mask(last_byte, _mm512_set1_epi64('\r'));
   len = _mm512_mask_sub_epi64(len, cr, len, one);
-  lanes &= static_cast<__mmask8>(~cr | _mm512_cmpge_epu64_mask(len, four));
+  lanes &= _mm512_cmpge_epu64_mask(len, one);
   const __m512i last4 =
       _mm512_and_si512(_mm512_srlv_epi64(text, _mm512_slli_epi64(_mm512_sub_epi64(len, four), 3)),
                        _mm512_set1_epi64(0xFFFFFFFF));
@@ -197,6 +225,10 @@
   h = _mm512_xor_si512(h, _mm512_add_epi64(_mm512_srli_epi64(h, 35), len));
   h = _mm512_mullo_epi64(h, multiplier);
   h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 28));
+  const __mmask8 tiny = lanes & _mm512_cmplt_epu64_mask(len, four);
+  if (tiny != 0) {
+    h = _mm512_mask_mov_epi64(h, tiny, hash_tiny_lanes(text, len));
+  }
   _mm512_storeu_si512(hashes, h);
 }
 
